Opening a show through the engine is not safe against failure. The message handler says that the old show plays on when a new one cannot be opened. That holds only when the show source itself cannot be made. If the slide loader, the overlay, the schedule marks or the music player fails later, the old show is already dismantled, and the window may already have been told to change its mode. A failed open should leave the current show usable at its own time, with no window mode reported for the rejected show. Successful opens should behave as they do now.

`OpenInt` currently dismantles before it builds. It clears `fEndReported`, stops playback if the engine is paused, stops the loader, frees the music player, and resets `fLoader`, `fOverlay`, the slide list and the root item. Only then does it construct the new `TVivSlideLoader`, the music player, the drawer and the `TThirdSlide`. Any of these may raise, because they probably read the show's options, pictures and music.

The catch block in `ProcessAsyncOpen` rests on a narrower idea. Its comment says the show source is made before anything changes, so the old show plays on. That is right for an exception from `MakeRef<TVivSource>` in `OpenShow`, which runs before `OpenInt`. It is wrong for an exception from inside `OpenInt`, which reaches the same catch block and is logged in the same way.

Take show A paused at 5000 ms, and a request to open show B at position 0, where B's overlay cannot be constructed. Under the present code A's loader, overlay and slides are gone when the exception leaves. `fSource` already points at B, because the paused branch assigns it before the overlay is made, and `fLoader` is B's loader. `fOverlay` is empty, while `fPausedTime` and `fMarks` still belong to A. The `WindowMode` report has also gone out, so the window may be reshaped for a show that never appears.

With the new order, the same request raises inside `PrepareShow`, while its results are held only by a local `TPreparedShow`. A's loader, overlay, slide list, source and marks are untouched, the paused time is still 5000, and no window mode is reported. The half-made loader for B is never started and goes away with the local.

I considered keeping the present order and restoring the old show in a catch block. That would mean remembering the old loader, which has been terminated by then, and I see no sign that such a thread can be started again. Building first avoids the problem, since the loader is created suspended and can exist beside the running one. The price is that two overlays, with their pictures, exist for a short time.

The schedule marks belong in the preparation too. Today `FindNextAction` and `FindNextBarrier` run on the new timeline at the very end of `OpenInt`, after everything has been replaced. The timeline has a check that it holds slides, so these searches can probably raise for an empty show. `MarksFrom` computes them into a value beforehand, and the final paused block only copies it. The set-position branch needs the same three steps, so it uses the same helper and gets the same marks as before.

The music player is the one part I do not want to build beside the old one. Its constructor opens the sound device, and holding two devices at once may fail on some systems. So `NewMusicPlayer` still frees the old player first. If making the new one raises, `fSource` goes back to the previous source, a player is made for it, and the exception continues. If there was no previous show, `NewMusicPlayer` simply leaves the engine without a player, which is where it started.

That recovery needs `fResumeInPlace` cleared. `SetActive(false)` sets it when the show was playing, and it means that the show takes its time from the music once the music has paused. A freshly made player starts at time 0. If the old show stood at 800 ms, that is within the 1000 ms of `kResumeSlack`, and the show would probably be pulled back to 0. With the flag cleared, the usual readiness check should move the new player to the show's time instead.

Reopening after a change of output size is a special case. Both loaders then share one `TVivSource`, and the timeline can write missing effect times into the project in memory. Constructing a second producer while the first loader still runs could therefore be a data race. For a reopen I stop the old loader first, as happens today, and for a new show I stop it only after the preparation has succeeded. This leaves a failing reopen without a running loader, but it is not a request to open a different show, and its exception still reaches the caller as before.

Stopping the loader handles queued messages, and a pause request among them may change `fPaused` in the middle of a reopen. The present code reads `fPaused` afresh in each branch, so one call could mix the paused and the playing path. I take it once into a local `paused` before the first `StopLoader`. An open requested while playing keeps its current meaning: the time, the marks and the player are not replaced there.

The same message handling decides where the window's dialog is applied. A `WindowDialog` message may arrive while the old loader stops, so `fWindowDialog` still has to be handed to the new overlay after that point. The code that does so stays behind the place where the new overlay is installed. Setting it during the preparation could leave a stale dialog on screen.

The window mode values need care as well. They are read from `OutputWidth`, `OutputHeight` and `ViewerWindowMode()` before `SetOutputSize` is called, and that call probably overwrites the first two. For a show that wants 1280 by 720 in a 1920 by 1080 client area, the report must still carry 1280 and 720. `PrepareShow` therefore records the three values right after constructing the loader, and the report uses them once the show is in place.

`fEndReported` moves to the installation step too. Clearing it at the start would let a finished show report its end a second time after a rejected open. `fCookie` and the requested pause state are still taken from the request in either case, so a pause that arrived during the open is not lost. The catch comment now describes what holds for each of these failures, and the log message stays the same.

A test should open a valid show, request a second one whose overlay or marks raise, and run a pass. It should then check that `Source()` and `Overlay()` are the earlier objects, that `CurrentTime()` and `Marks()` are unchanged, and that no second `WindowMode` report was posted. A second test should make the music player fail and check that the old show has a player and can start again. A successful open at 1000 ms should still give time 1000, fresh marks and exactly one window mode report.

@@ -61,6 +61,42 @@
   if (dynamic_cast<const TVivImage*>(&object)) return "TVivImage";
   if (dynamic_cast<const TVivBox*>(&object)) return "TVivBox";
   return "TVivObject";
+}
+
+// What a new show needs before it can take the place of the one in the engine.
+// Making it may raise; the engine holds on to the show it has until then.
+struct TPreparedShow {
+  TRef<TVivSlideLoader> Loader;  // not started
+  TRef<TThirdSlide> Overlay;
+  TScheduleMarks Marks;  // from the start position; for an open while paused
+  // The window the show asks for, as the viewer is told.
+  int32_t WantedWidth = 0;
+  int32_t WantedHeight = 0;
+  int32_t WindowMode = 0;
+};
+
+// Makes the loader and the overlay of a show for a window of the given size.
+// Nothing of the engine is touched.
+TPreparedShow PrepareShow(const TRef<TVivSource>& source, int32_t width, int32_t height, bool cover,
+                          TThirdSlide::TCallbacks callbacks) {
+  TPreparedShow show;
+  show.Loader = MakeRef<TVivSlideLoader>(source, TVivEngine::kCacheSlides, width, height);
+  // Read before the window's size replaces what the show asks for.
+  show.WantedWidth = show.Loader->OutputWidth;
+  show.WantedHeight = show.Loader->OutputHeight;
+  show.WindowMode = show.Loader->ViewerWindowMode();
+  show.Loader->SetOutputSize(width, height, cover);
+  show.Overlay =
+      MakeRef<TThirdSlide>(show.Loader->Producer(), width, height, std::move(callbacks));
+  return show;
+}
+
+// The next slide start and the next barrier for a show put at a time.
+TScheduleMarks MarksFrom(const TSlideTimeline& timeline, double time) {
+  TScheduleMarks marks;
+  timeline.FindNextAction(time, marks);
+  timeline.FindNextBarrier(time, marks);
+  return marks;
 }
 
 TMouseEvent SlideEvent(TMouseEventType type) {
@@ -130,6 +166,8 @@
   // A running music player keeps the source it plays alive by its own
   // reference; it goes with the player.
   auto source = MakeRef<TVivSource>(std::move(accessor), std::move(project));
+  // Raises when a part of the new show cannot be made; the show in place, its
+  // source and its duration are then still the engine's.
   OpenInt(source, false, time);
   fSource = std::move(source);
   fShowDuration = fSource->Timeline().ShowDuration();
@@ -138,38 +176,19 @@
 
 void TVivEngine::OpenInt(TRef<TVivSource> source, bool reopen, double time) {
   auto started = std::chrono::steady_clock::now();
-  fEndReported = false;
   LogLine((reopen ? "Reopen from new position>>>>>>>> " : "Open from new position>>>>>>>> ") +
           TimeText(time));
-  if (fPaused) SetActive(false);
-  StopLoader();
-  if (fPaused) FreeMusicPlayer();
-  fLoader.Reset();
-  fOverlay.Reset();
-  fSlideList.clear();
-  fRootItem->Items.clear();
-  fRootItem->Filter.Reset();
+  // Messages handled while a loader stops may change fPaused: the whole open
+  // goes by what it is now.
+  const bool paused = fPaused;
+  // A show opened again shares its project with the loader still running: that
+  // one ends before a new one reads it.
+  if (reopen) StopLoader();
 
   TPixelRect client = fDrawController->Target().ClientRect();
   int32_t width = std::max(client.Width(), kMinOutputSide);
   int32_t height = std::max(client.Height(), kMinOutputSide);
-  fLoader = MakeRef<TVivSlideLoader>(source, kCacheSlides, width, height);
-  fLoader->SetContainerCreated([this](TDrawContainer& container) {
-    if (fPlaying) LogLine("preload from callback.............");
-    PreloadContainer(container);
-  });
-  fLoader->SetTarget(&Events(), EngineEventCode::SlideList);
-
-  if (fPaused) {
-    fSource = source;  // the new player plays the new show
-    NewMusicPlayer();
-  }
-  if (!reopen) {
-    Report(EngineEventCode::WindowMode,
-           {fLoader->OutputWidth, fLoader->OutputHeight, fLoader->ViewerWindowMode()});
-    fDrawController->Drawer();
-  }
-  fLoader->SetOutputSize(width, height, fCover.load());
+  if (!reopen) fDrawController->Drawer();
 
   TThirdSlide::TCallbacks callbacks;
   callbacks.SetVolume = [this](double volume) {
@@ -181,7 +200,49 @@
   };
   callbacks.IsPlaying = [this] { return !fPaused; };
   callbacks.Volume = [this] { return static_cast<double>(fMasterVolume.load()); };
-  fOverlay = MakeRef<TThirdSlide>(fLoader->Producer(), width, height, callbacks);
+
+  // What can fail comes first, made beside the show in place: a new show that
+  // cannot be made raises here and leaves that one as it is.
+  TPreparedShow show = PrepareShow(source, width, height, fCover.load(), std::move(callbacks));
+  if (paused) show.Marks = MarksFrom(source->Timeline(), time);
+  show.Loader->SetContainerCreated([this](TDrawContainer& container) {
+    if (fPlaying) LogLine("preload from callback.............");
+    PreloadContainer(container);
+  });
+  show.Loader->SetTarget(&Events(), EngineEventCode::SlideList);
+
+  if (paused) {
+    SetActive(false);
+    // Two players would hold the sound device at once: the old one goes before
+    // the new one is made, and is made again when that fails.
+    TRef<TVivSource> previous = fSource;
+    fSource = source;  // the new player plays the new show
+    try {
+      NewMusicPlayer();
+    } catch (...) {
+      fSource = std::move(previous);
+      // A player made anew stands at 0: the show must not take its time.
+      fResumeInPlace = false;
+      NewMusicPlayer();
+      throw;
+    }
+  }
+
+  // The new show is whole: it takes the place of the old one.
+  if (!reopen) StopLoader();
+  fLoader.Reset();
+  fOverlay.Reset();
+  fSlideList.clear();
+  fRootItem->Items.clear();
+  fRootItem->Filter.Reset();
+  fLoader = std::move(show.Loader);
+  fOverlay = std::move(show.Overlay);
+  fEndReported = false;
+  if (!reopen)
+    Report(EngineEventCode::WindowMode, {show.WantedWidth, show.WantedHeight, show.WindowMode});
+
+  // The window's dialog may have changed while the old loader stopped: the
+  // overlay gets it only now.
   TRgb hider = source->HiderColour();
   fRootItem->BackgroundColour =
       0xFF000000u | (uint32_t(hider.R) << 16) | (uint32_t(hider.G) << 8) | uint32_t(hider.B);
@@ -189,15 +250,13 @@
   fOverlay->BackgroundColour = fRootItem->BackgroundColour;
   if (fWindowDialog) fOverlay->SetWindowDialog(fWindowDialog->Picture, fWindowDialog->Place);
 
-  if (fPaused) {
+  if (paused) {
     fResumeInPlace = false;
     fPausedTime = time;
     SetNow(time);
     fLoader->Timing().SetDrawTime(time);
     fLastReportedPosition = kNoPosition;
-    fMarks = {};
-    source->Timeline().FindNextAction(time, fMarks);
-    source->Timeline().FindNextBarrier(time, fMarks);
+    fMarks = show.Marks;
     fHeldAtBarrier.store(false);
   }
   auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
@@ -367,7 +426,9 @@
     try {
       OpenShow(request.Accessor, request.Project, request.Position);
     } catch (const std::exception& error) {
-      // The show source is made before anything changes: the old show plays on.
+      // The source, the loader, the overlay and the marks are made before the
+      // old show is touched, and a failed music player is replaced by one for
+      // the old show: that show goes on from its own time.
       LogLine(std::string("TVivEngine: show not opened: ") + error.what());
     }
   } else if (fSource && fLoader) {
@@ -379,9 +440,7 @@
     fPausedTime = request.Position;
     SetNow(request.Position);
     fLastReportedPosition = kNoPosition;
-    fMarks = {};
-    fSource->Timeline().FindNextAction(request.Position, fMarks);
-    fSource->Timeline().FindNextBarrier(request.Position, fMarks);
+    fMarks = MarksFrom(fSource->Timeline(), request.Position);
     fHeldAtBarrier.store(false);
   }
   fCookie = request.Cookie;
